The scene fuzz target builds its systems once and feeds every input through them. Between inputs it only destroys the objects. Collision categories and texture keys that one input introduces, the view it was last drawn from and the crosshair's angle all stay for the next input. A crash found late in a run may therefore not happen when its input is replayed alone, and the tables grow with every new name. Each input that is read should start with these four as they stand right after set-up. What an input is put through should not change.

LLVMFuzzerTestOneInput keeps a single static Scene for the whole process. That is sensible, because a GL context and a render system are far too expensive to build per input. After the steps, the only cleaning up is g_factory->DestroyAll(), which removes the objects. Whatever the collider and render systems have noted on their own account survives, so an input is really judged together with the inputs that ran before it.

Two of these leftovers are certain from how the engine is documented. The collision system enters a category missing from m_bitmasks with the value 0, and the render system enters an unknown texture key into m_textures with the first texture. The crosshair's angle also moves on by 0.3 degrees a frame. The view translation and view matrix are probably set from a camera when there is one. If so, an input without a camera is drawn from wherever the last camera stood, and a wild position there could hide the sprites of later inputs.

Take an input whose collider names the category "Foo", starting from a table that holds only "Default" with 1. Today the table afterwards holds "Default" with 1 and "Foo" with 0. The next input that names "Foo" finds it already known, so it never meets the case of a missing category, although it does when replayed alone. With the table put back, it holds only "Default" again and both inputs meet the same case. The angle shows the same effect in numbers: two frames per input add 0.6 degrees, so the input after 100 such inputs starts at about 60 degrees today and at 0 afterwards.

I considered building a new Scene for each input, which would clear more. It would also rebuild the context, the shaders and the glyphs every time, and the fuzzer would lose most of its speed. Calling Initialize again on the systems has much the same cost, and it was probably not meant to be repeated. Copying a few public members once and assigning them back costs two small map copies per input, which is little next to two rendered frames.

The copy has to be taken at the end of the Scene constructor. By then the category file has been read and render->Initialize() has run, but no frame has been drawn, so the saved values are exactly what the first input of a run meets. In Reset the objects go first and the members are assigned afterwards, so anything a component does while it is destroyed cannot undo the restoring. The factory member is the same object as g_factory, so destroying through it changes nothing.

An input that is not JSON still returns before any step. Nothing has been read at that point, so there is nothing to put back. Restoring m_textures cannot lose a loaded texture, because the saved map already holds every key that set-up recorded, and an unknown key is simply entered again on its next use. I leave alone the systems' private state, such as their once-only reports and the kept static layer. This makes the inputs independent in the four named respects and does not claim a completely fresh process. It still has to be checked that the shaders receive the view in every frame, since only the members are restored here.

The check worth making by hand is to run one input with an unknown category and an unknown texture key, then a second input, and to confirm that m_bitmasks and m_textures have their set-up size when the second begins. The steps themselves stay as they are, with the same physics, collision and render calls in the same order, so existing corpus files remain valid. The comment at the top of the target should state this promise, because whoever triages a crash relies on replaying it alone.

@@ -5,10 +5,17 @@
 // whatever the file left out. Needs an X display for its GL context
 // (scripts/fuzz runs it under xvfb-run, in a copy of data/ for the shaders,
 // textures and font). Crashes and sanitizer reports are findings.
+// The systems live for the whole run, but the collision categories, texture
+// keys, view and crosshair angle an input leaves in them are put back before
+// the next one, so that a finding does not hang on them when replayed alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+
+#include <glm/glm.hpp>
 
 #include "core/core.h"
 #include "core/factory.h"
@@ -31,6 +38,17 @@
     std::unique_ptr<ColliderSystem> collider;
     std::unique_ptr<RenderSystem> render;
 
+    // What the systems would carry from one input to the next although every
+    // object is destroyed in between.
+    struct Carried {
+        std::map<std::string, std::int32_t> bitmasks;   // an unknown category is entered with 0
+        std::map<std::string, std::uint32_t> textures;  // an unknown key is entered with the first texture
+        Vector3D view_translation{};                    // the last frame's view
+        glm::mat4 view{1.0f};
+        float crosshair_angle = 0.0f;                   // grows with every frame
+    };
+    Carried start;  // as the constructor leaves the systems, before any input
+
     Scene() {
         g_core = &core;
         gl = std::make_unique<VelkTest::TestGLContext>(320, 180);
@@ -51,6 +69,28 @@
         collider->Initialize();
         render->Initialize();
         render->m_debug_draw = true;  // the collider outlines are a pass too
+        start = Capture();
+    }
+
+    // The carried state as the systems hold it now.
+    Carried Capture() const {
+        Carried now;
+        now.bitmasks = collider->m_bitmasks;
+        now.textures = render->m_textures;
+        now.view_translation = render->m_view_translation;
+        now.view = render->m_view;
+        now.crosshair_angle = render->m_crosshair_angle;
+        return now;
+    }
+
+    // Destroys every object, then puts the carried state back to its start.
+    void Reset() {
+        factory->DestroyAll();
+        collider->m_bitmasks = start.bitmasks;
+        render->m_textures = start.textures;
+        render->m_view_translation = start.view_translation;
+        render->m_view = start.view;
+        render->m_crosshair_angle = start.crosshair_angle;
     }
 };
 
@@ -60,6 +100,6 @@
     static Scene* scene = new Scene;
     if (!VelkFuzz::ReadObjects(data, size)) return 0;
     VelkFuzz::StepObjects(*scene->physics, *scene->collider, scene->render.get());
-    g_factory->DestroyAll();
+    scene->Reset();
     return 0;
 }
